The capture reader only understands a WAV whose samples start exactly 44 bytes in and run to the end of the file. Any extra chunk, such as LIST or JUNK, is taken for samples or even for the channel count and rate, so tone checks silently measure the wrong data. Captures should read correctly with extra chunks before, between or after the format and the samples. A file that is not a 16-bit WAVE, or lacks a usable format or the samples, should give an empty Capture. Plain 44-byte captures, including those with an unfilled data size, must read as today.

Play_ReadWav reads 44 bytes, checks only that they begin with "RIFF", and then trusts fixed positions: channels at bytes 22 and 23, rate at bytes 24 to 27, samples from byte 44 to the end of the file. The comment beside the fread admits this by saying that whatever follows the header is taken as samples. That holds for the simplest layout, which is probably what the player writes. WAV is a chunk format, though, and nothing in the reader notices when another chunk is present.

The failure is quiet, which is what makes it worth fixing in test support. Take a stereo file with a 16-byte fmt chunk, then a LIST chunk with 26 bytes of payload, then data. The first 44 bytes end just after the LIST header, so the 26 payload bytes and the 8 bytes of the data header are read as 17 samples. Because 17 is odd, the left and right channels also change places for the rest of the capture, and Capture::Tone promises the first channel. Reading by chunk skips LIST and puts the first real sample at index 0.

A chunk placed before the format is worse. With a JUNK chunk of 28 zero bytes straight after "WAVE", bytes 22 to 27 lie inside its payload, so channels and rate both come out as 0 although the sample vector is not empty. Tone then answers 0. The movie test has a check that a tone stays below 100, and such a check would pass for entirely the wrong reason. With the chunk walk, JUNK is stepped over and the real fmt values are used.

I want the reader to follow the structure: check "RIFF" and "WAVE" in the first 12 bytes, then read 8-byte chunk headers until data turns up. A fmt chunk goes to ReadFmt, a data chunk to ReadSamples, and anything else is skipped by its size. The alternative of keeping the 44-byte read and searching for the text "data" is shorter, but those four bytes can occur inside another chunk's payload, and the format would still be read from a fixed place.

Chunk sizes need some care. A chunk with an odd size is followed by one pad byte, so Skip adds size & 1; without that, every later header would be read one byte off. A fmt chunk may also be longer than the 16 bytes I need, so ReadFmt reads those and skips the remainder. If a size points past the end of the file, fseek may well succeed, but the next 8-byte read then fails and the loop ends without having found data.

The data size raises a compatibility question, because the present reader ignores it altogether. A program that streams a WAV may write 0 first and fill in the size on closing, and a run that ends early can leave that 0 in place. I treat 0 as "to the end of the file", so such a capture still yields its samples. The cost is that a truly empty data chunk followed by another chunk would have that chunk read as samples. I accept this, since today's reader does the same. A size larger than what is left in the file simply stops at the last whole sample.

The format check should cover sample width too. Capture is defined as 16-bit samples, yet the present code would read a 24-bit file by pairing its bytes into meaningless int16_t values. ReadFmt therefore refuses anything whose bits field is not 16. For every such failure I return a fresh Capture rather than a half-filled one, which agrees with the opening comment that readers report failure as an empty Shot or Capture.

For the plain layout the result has to stay the same. A fmt chunk at byte 12 has its payload at byte 20, so channels at payload offset 2 and rate at offset 4 are bytes 22 and 24, exactly as now. The data header then takes bytes 36 to 43 and samples start at 44. A file holding only those 44 bytes still reports its rate and channels with no samples. I still have to check that the player writes "WAVE", 16 bits and either a correct or a zero data size, which is very probably the case.

The signature of Play_ReadWav and the members of Capture stay as they are, so the callers that pass a path and then ask for Tone need no change. The new helpers are static, since only this reader needs them. Le16 and Le32 replace the shifts written out by hand, and std::min keeps each fread within both the buffer and the chunk, which is why <algorithm> comes in.

Tests can build small WAV files byte by byte. They should pin down that one set of samples reads identically in the plain layout, with JUNK before fmt, with an odd-sized LIST before data, and with LIST after data. A zero data size should read to the end, while a 24-bit file and a file without data should both give rate 0, channels 0 and no samples. The existing sound tests cover real captures from the player.

@@ -2,16 +2,22 @@
  * Fills a test game with shared pictures and sounds, runs the player on it through the shell, and
  * decodes the PNG and WAV files that come out. Play_Run blocks until the player ends, so its
  * pictures and capture are read afterwards. The readers report failure as an empty Shot or
- * Capture, which ok() and Tone() then answer with false and 0.
+ * Capture, which ok() and Tone() then answer with false and 0. A WAV is read chunk by chunk, so
+ * chunks other than the format and the samples do no harm.
  */
 #include "tests/game/play_support.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Little-endian numbers, as WAV files store them.
+static uint32_t Le16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
+static uint32_t Le32(const uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
 
 bool Play_AddAssets(TestGame *g, std::string *err) {
   Tg_AddWindowImages(g);
@@ -75,21 +81,56 @@
   return rc == -1 ? -1 : WEXITSTATUS(rc);
 }
 
+// Moves to the next chunk from `used` bytes into one of `size` bytes. A pad byte follows an odd
+// size.
+static bool Skip(FILE *f, uint32_t size, uint32_t used) {
+  return fseek(f, (long)size - (long)used + (long)(size & 1), SEEK_CUR) == 0;
+}
+
+// Takes channels and rate from a fmt chunk and moves past it. False when the chunk is too short
+// or the samples are not 16-bit.
+static bool ReadFmt(FILE *f, uint32_t size, Capture *c) {
+  uint8_t b[16];
+  if (size < sizeof b || fread(b, 1, sizeof b, f) != sizeof b) return false;
+  if (Le16(b + 14) != 16) return false;
+  c->channels = (int)Le16(b + 2);
+  c->rate = (int)Le32(b + 4);
+  return Skip(f, size, sizeof b);
+}
+
+// Appends the samples of a data chunk of `size` bytes, or as many as the file still holds.
+static void ReadSamples(FILE *f, uint32_t size, std::vector<int16_t> *out) {
+  int16_t buf[4096];
+  size_t left = size / 2, n;
+  while (left > 0 && (n = fread(buf, 2, std::min<size_t>(left, 4096), f)) > 0) {
+    out->insert(out->end(), buf, buf + n);
+    left -= n;
+  }
+}
+
 Capture Play_ReadWav(const std::string &path) {
   Capture c;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return c;
-  uint8_t h[44];
-  // Assumes a plain 44-byte header: whatever follows it is taken as samples.
-  if (fread(h, 1, 44, f) == 44 && memcmp(h, "RIFF", 4) == 0) {
-    c.channels = h[22] | h[23] << 8;
-    c.rate = (int)(h[24] | h[25] << 8 | h[26] << 16 | (uint32_t)h[27] << 24);
-    int16_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 2, 4096, f)) > 0) c.samples.insert(c.samples.end(), buf, buf + n);
+  uint8_t h[12];
+  bool format = false, data = false;
+  if (fread(h, 1, 12, f) == 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0) {
+    while (!data && fread(h, 1, 8, f) == 8) {
+      uint32_t size = Le32(h + 4);
+      if (memcmp(h, "data", 4) == 0) {
+        // A size of 0 was probably never filled in: the samples then run to the end of the file.
+        ReadSamples(f, size ? size : UINT32_MAX, &c.samples);
+        data = true;
+      } else if (memcmp(h, "fmt ", 4) == 0) {
+        format = ReadFmt(f, size, &c);
+        if (!format) break;
+      } else if (!Skip(f, size, 0)) {
+        break;
+      }
+    }
   }
   fclose(f);
-  return c;
+  return format && data ? c : Capture();
 }
 
 double Capture::Tone(double freq, int from_ms, int to_ms) const {
